Some results of the line-fitting kernels look ordinary although the input made them unreliable, and nothing reports it. BestSupported can pass over the best line because its counts wrap at 65536. CollectFarRuns and Coincide still answer for a line whose two points are equal, from distances or angles that are undefined. In each of these cases we want one warning per call through OpenCV's logging, with the coordinates of the line concerned and, for wrapped counts, the figures behind the choice. Return values must stay exactly as they are, and sound input must produce no message.

BestSupported stores each candidate's count in a CV_16U matrix and sorts that matrix. The comment calls the 16 bits deliberate, so the wrap itself must stay. The trouble is that the cast to std::uint16_t discards the full count from CountNear at once, and the function returns a line with no hint that the ranking rested on truncated numbers. Someone who asks why a weak line won on a long point list has nothing to go on.

The other two cases come from a line whose start equals its end. In CollectFarRuns, LineDistance then divides by a length of zero, and its own description says that the result is infinite or not a number. A NaN fails the comparison with `distance`, so every point is skipped and `runs` stays empty. The defect code calls this function on a contour side, where an empty list probably reads as a side without defects.

Coincide is less obvious. UnitDirection divides by a zero length, so `sine` becomes NaN, and `sine >= angle_tolerance` is false for a NaN. The early return is therefore not taken, and the angle no longer matters. If `a` is the line with equal points, only the distance of that point from `b` decides, and the answer can be true. If `b` is that line, the distances from it are infinite or NaN, neither of which is below any tolerance, so the answer is always false. These two outcomes differ enough to deserve different messages.

I use the logger in OpenCV's core module, because this code already depends on that module and a host can already filter or silence its messages by level. Throwing, or returning early for such lines, would change what callers get today, and widening the counts would contradict the comment. I choose the warning level for all three cases, since each one means that the answer should not be trusted as it stands. With OpenCV's log level at warning or lower, a host will therefore see new output for such input. There is at most one message per call, although a caller that compares many pairs of lines could still get many.

For BestSupported, I keep the full count in an int next to the stored one. A repeated candidate reuses the count of its predecessor, so its points are still counted only once, and the stored value is the same as before. I also track how many candidates exceed 65535 and the largest full count. The warning waits until after the sort, so that it can name the chosen line, its stored count and the largest full count together.

Take two candidates with 65540 and 100 points near them. Today their stored counts are 4 and 100, the second line is returned, and nothing is said. Afterwards the second line is still returned, but the warning says that 1 of 2 candidates wrapped, that the chosen line has a stored count of 100, and that the largest full count is 65540. A count of exactly 65535 fits into 16 bits and must not warn, while 65536 is stored as 0 and must.

For Coincide, let `a` run from (5, 0) to (5, 0) and `b` from (0, 0) to (10, 0), with an angle tolerance of 0.1 and a distance tolerance of 1. The result is true today and remains true, but now a warning says that the angle was not checked. I print coordinates with max_digits10 digits, because the default six could make two nearly equal points look identical in the log. The check for equal points is an exact comparison, so a very short line with distinct points gives no message.

Tests should pin down the return values first: the wrapped winner, the empty runs when the distances are NaN, and both outcomes of Coincide. Checking the messages themselves would mean capturing the logger's output, which I consider optional. If that is done, the boundary between 65535 and 65536 is the case most worth covering, together with a call on sound input that stays silent.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include "elementary/point_kernels.h"
 
@@ -15,6 +19,15 @@
   const ZorPoint d = line.start - line.end;
   const double length = elementary::Norm(d);
   return {d.x / length, d.y / length};
+}
+
+/// The points of a line for a log message, with all digits: nearly equal points must not look equal.
+std::string Describe(const ZorLine& line) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << line.start.x << ", " << line.start.y << ")-(" << line.end.x << ", " << line.end.y
+       << ")";
+  return text.str();
 }
 
 }  // namespace
@@ -49,16 +62,29 @@
   // Deliberate: 16 bits a count, so that 65536 points near a line count as none; the choice between
   // candidates rests on it for long point lists.
   cv::Mat counts(1, static_cast<int>(candidates.size()), CV_16U);
+  std::size_t wrapped = 0;
+  int full_count = 0;
+  int largest = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Samples drawn within one second are all the same pair: count its points once.
     const bool is_repeated = i > 0 && candidates[i] == candidates[i - 1];
-    counts.at<std::uint16_t>(static_cast<int>(i)) =
-        is_repeated ? counts.at<std::uint16_t>(static_cast<int>(i) - 1)
-                    : static_cast<std::uint16_t>(CountNear(points, candidates[i], distance));
+    if (!is_repeated) full_count = CountNear(points, candidates[i], distance);
+    counts.at<std::uint16_t>(static_cast<int>(i)) = static_cast<std::uint16_t>(full_count);
+    if (full_count > std::numeric_limits<std::uint16_t>::max()) ++wrapped;
+    largest = std::max(largest, full_count);
   }
   cv::Mat order;
   cv::sortIdx(counts, order, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
-  return candidates[static_cast<std::size_t>(order.at<int>(0))];
+  const int chosen = order.at<int>(0);
+  const ZorLine& best = candidates[static_cast<std::size_t>(chosen)];
+  if (wrapped > 0) {
+    CV_LOG_WARNING(nullptr, "BestSupported: the counts of "
+                                << wrapped << " of " << candidates.size()
+                                << " candidates wrapped at 65536; chosen " << Describe(best)
+                                << " with a stored count of " << counts.at<std::uint16_t>(chosen)
+                                << ", largest full count " << largest);
+  }
+  return best;
 }
 
 void CollectFarRuns(const ZorLine& line, double distance, std::span<const ZorPoint> points,
@@ -66,6 +92,11 @@
   runs.clear();
   const LineDistance distance_to(line);
   const std::size_t count = points.size();
+  if (line.start == line.end) {
+    CV_LOG_WARNING(nullptr, "CollectFarRuns: the points of line "
+                                << Describe(line) << " are equal; the distances of " << count
+                                << " points from it are undefined");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     if (!(std::fabs(distance_to(points[i])) > distance)) continue;
     std::size_t j = i + 1;
@@ -86,6 +117,15 @@
   const ZorPoint db = UnitDirection(b);
   const double sine = std::fabs(db.y * da.x - db.x * da.y);
   if (sine >= angle_tolerance) return false;
+  // Equal points give no direction: the sine is not a number and passes the check above.
+  if (b.start == b.end) {
+    CV_LOG_WARNING(nullptr, "Coincide: the points of the second line "
+                                << Describe(b) << " are equal; no line coincides with it");
+  } else if (a.start == a.end) {
+    CV_LOG_WARNING(nullptr, "Coincide: the points of the first line "
+                                << Describe(a) << " are equal; its angle to " << Describe(b)
+                                << " is not checked, only its distance");
+  }
   // Deliberate: only the ends of `a` are measured, so that exchanging the lines can change the
   // answer.
   const LineDistance distance_to_b(b);
